The end-to-end album test checks that pages load, but not that they belong to the right pictures. A detail page passes if its text merely contains "From ", so an album that repeats one comment everywhere goes unnoticed. So does an overview whose thumbnails all lead to the same page, or detail pages that share one picture. Entries whose comment is switched off, or that have no comment, are not in the album at all. The test should require a separate page, thumbnail and picture for every entry, and each comment exactly where its entry allows it.

The weak point is the last check in the detail loop. It looks for "From " in `detail.text`, and its comment argues that each page therefore shows its own comment. That does not follow, because the check only proves that some comment, or any text with those five characters, is on the page. The same weakness runs through the link and picture checks: each value is judged alone, and values are never compared with one another.

The overview shows this clearly. Each image must start with "mini/" and each link must be in `existing`. If every thumbnail linked to html/cat0.HTM, each of those links would be in `existing` and the loop would pass, although the other detail pages could no longer be reached from the overview. In the detail loop, `detail.images[0]` only has to start with "pics/", so all pages could show the same file.

A wrong comment is just as easy to miss. Suppose the generator wrote the first entry's comment, "From jpeg/misc/cat.jpg", on every detail page. Under the present lines, `detail.text.find("From ")` succeeds on each page and the test passes. What I want instead is to ask, for each entry, which detail pages contain its comment. In this example the answer for the first entry is all of the pages where one is expected, and for the copied picture's "From a copy of cat.jpg" it is none where one is expected. Both mismatches fail, and a trace names the comment.

So the search has to start from the entries rather than from the pages. A small helper, `pagesShowing`, goes through the reports, keeps to paths under "html/", and returns those whose text contains a given comment. Leaving the overview out is deliberate: I do not know whether it repeats comments anywhere, and the question here concerns detail pages. The comments in the album are all different and none is part of another, so a plain substring search gives an unambiguous answer.

Counting pages per comment is not quite enough, because two comments could land on the same page. I therefore record each match in `commentOf`, keyed by the page's path, and require that every insertion is new. Together, the two checks say that each shown comment has a page to itself. The map is also useful afterwards, because the detail loop can ask whether a given page is supposed to carry a comment.

The entry fields offer two further cases that the album does not contain yet. `ShowFlag` is documented as deciding whether the comment is written on the detail page, and an absent `Comment` means the same as an empty one. I add one entry with `ShowFlag` set to false and a comment that must not appear, and one entry with no comment. The hidden comment is "Kept off its page", which intentionally lacks "From ", so the test for that prefix still separates pages with a shown comment from those without.

Those two entries could go into a second test with its own album. That would repeat the writing of the album file, the run of the command and the browser session, all for two pictures. Putting them in the existing album costs two more pages in a session that happens anyway, and it also tests the more interesting situation, where silent pages stand among pages that do show comments. Their pictures come from `writePlainBmp`, which `test_pictures.h` already provides, so no new test data is needed.

With silent entries present, the "From " check cannot stay as it is, since two pages should now fail it. I do not want to skip those pages, because that would weaken the loop. Instead the check becomes an equality: a page contains "From " exactly when `commentOf` has it. For the sixteen entries that show a comment, this still demands the prefix on their pages. For the other two, it now demands its absence. A separate expectation that `commentOf` holds two fewer pages than there are entries keeps the equality from being satisfied by an empty map.

An absent comment needs care in the entry loop. Searching for an empty string succeeds at position 0 in any text, so an entry without a comment would seem to be shown on all eighteen pages. The loop skips entries whose `Comment` holds no value, and the equality in the detail loop covers that entry's page instead. For the hidden entry the expected number of pages is 0, so the loop that fills `commentOf` simply has nothing to do.

For images and links, I compare sets with the folders on disk. A helper, `albumFiles`, gives the names in a subfolder in the form the reports use, relative to the album, such as "pics/" followed by the file name. The overview's images must equal the files in mini, and its links must equal the files in html. In the example where every link is html/cat0.HTM, the present loop passes, while the set holds one path against eighteen files and fails. The pictures seen on the detail pages are collected in the same way and compared with pics once the loop is done.

These comparisons are safe because the lines after the run already assert that html, pics and mini each hold `entries.size()` files. Equal sets therefore mean one distinct thumbnail, page and picture per entry, with no file that no page uses. The reports describe images and links as file paths relative to the album, and the present loop already compares link paths with names built from the html folder. The image names should match in the same way.

Knowing which page shows which comment also allows one precise statement about the numbered name. Names are probably handed out in album order, so the copied cat.jpg, which comes after the first one, should own cat0.HTM. I expect `commentOf["html/cat0.HTM"]` to be "From a copy of cat.jpg". Using `operator[]` means that a missing page gives an empty string and a readable failure instead of an exception. For the other pages I do not tie a comment to a page name, because the naming rule for every kind of file name is not something I want this test to guess. Two comments exchanged between two of those pages would still pass.

The order of the thumbnails is another thing I leave unasserted. The album is an ordered list, so the overview probably follows it, but that is a separate promise, and sets express the present concern without relying on it. What remains is to keep the prose correct: the opening comment, the description of the test and the remark about sixteen files per folder must now speak of eighteen entries and of the comment rules. The reports are reused throughout, so the command and Chromium still run once each.

@@ -1,10 +1,14 @@
 // End to end: an album built by glimmervellium-create from real pictures of every format the
-// codec library reads, opened in headless Chromium. Every thumbnail and picture loads, and
-// every link of every page leads to a page that exists.
+// codec library reads, opened in headless Chromium. Every thumbnail and picture loads, every
+// link of every page leads to a page that exists, every entry has a page, a thumbnail and a
+// picture of its own, and a comment stands on one detail page, or on none when it is not shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "album_file.h"
 #include "atomic_file.h"
@@ -37,8 +41,27 @@
     "webp/goximage/tux.lossless.webp",
 };
 
-// Builds an album of sixteen entries, runs the command on it, loads the overview and every detail
-// page in Chromium, and checks that each image and link there resolves.
+// The paths of the detail pages in `reports` whose text contains `comment`.
+std::vector<std::string> pagesShowing(const std::map<std::string, testing::PageReport>& reports,
+                                      const std::string& comment) {
+  std::vector<std::string> found;
+  for (const auto& [path, report] : reports) {
+    if (path.starts_with("html/") && report.text.find(comment) != std::string::npos)
+      found.push_back(path);
+  }
+  return found;
+}
+
+// The files in the folder `name` of the album at `web`, relative to the album as in the reports.
+std::set<std::string> albumFiles(const fs::path& web, const std::string& name) {
+  std::set<std::string> files;
+  for (const std::string& file : testing::folderNames(web / name)) files.insert(name + "/" + file);
+  return files;
+}
+
+// Builds an album of eighteen entries, runs the command on it, loads the overview and every detail
+// page in Chromium, and checks that each image and link there resolves and that no two entries
+// share a page, a thumbnail, a picture or a comment.
 TEST(AlbumFromTestPictures, LoadsCompletelyInChromium) {
   const std::string chromium = testing::findChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
@@ -60,6 +83,17 @@
   PictureEntry& copy = entries.emplace_back();
   copy.FilePath = (dir.path() / "copy/cat.jpg").string();
   copy.Comment = "From a copy of cat.jpg";
+  // Two entries whose pages show no comment: one has its comment switched off, one has none.
+  PictureEntry hidden;
+  hidden.FilePath = (dir.path() / "copy/hidden.bmp").string();
+  hidden.ShowFlag = false;
+  hidden.Comment = "Kept off its page";
+  testing::writePlainBmp(hidden.FilePath, 40, 30);
+  entries.push_back(hidden);
+  PictureEntry plain;
+  plain.FilePath = (dir.path() / "copy/plain.bmp").string();
+  testing::writePlainBmp(plain.FilePath, 30, 40);
+  entries.push_back(plain);
   AlbumSettings settings;
   settings.caption = "Test pictures";
   const std::string album = dir / "test.lmf";
@@ -71,7 +105,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const fs::path web = dir.path() / "web";
   const std::vector<std::string> pages = testing::folderNames(web / "html");
-  // The html, pics and mini folders each hold one file per entry: 16 here, counting the copy.
+  // The html, pics and mini folders each hold one file per entry: 18 here, counting the copy and
+  // the two entries that show no comment.
   ASSERT_EQ(pages.size(), entries.size());
   ASSERT_EQ(testing::folderNames(web / "pics").size(), entries.size());
   ASSERT_EQ(testing::folderNames(web / "mini").size(), entries.size());
@@ -101,6 +136,26 @@
   // rfind with position 0 tests for a prefix: each thumbnail on the overview must come from mini/.
   for (const std::string& image : overview.images) EXPECT_EQ(image.rfind("mini/", 0), 0u) << image;
   for (const std::string& link : overview.links) EXPECT_TRUE(existing.contains(link)) << link;
+  // Compared as sets, so that a thumbnail or link used twice in place of another is noticed.
+  EXPECT_EQ(std::set<std::string>(overview.images.begin(), overview.images.end()),
+            albumFiles(web, "mini"));
+  EXPECT_EQ(std::set<std::string>(overview.links.begin(), overview.links.end()),
+            albumFiles(web, "html"));
+
+  // The comment that each detail page shows, by the page's path; a page shows one at most.
+  std::map<std::string, std::string> commentOf;
+  for (const PictureEntry& entry : entries) {
+    if (!entry.Comment) continue;  // an empty text would be found on every page
+    SCOPED_TRACE(*entry.Comment);
+    const std::vector<std::string> showing = pagesShowing(reports, *entry.Comment);
+    EXPECT_EQ(showing.size(), entry.ShowFlag ? 1u : 0u);
+    for (const std::string& path : showing)
+      EXPECT_TRUE(commentOf.emplace(path, *entry.Comment).second) << path;
+  }
+  EXPECT_EQ(commentOf.size(), entries.size() - 2);  // all but hidden and plain
+  EXPECT_EQ(commentOf["html/cat0.HTM"], "From a copy of cat.jpg");
+
+  std::set<std::string> shownPictures;
 
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
@@ -108,15 +163,20 @@
     // A failing ASSERT here ends the whole test, not only this page.
     ASSERT_EQ(detail.images.size(), 1u);
     EXPECT_EQ(detail.images[0].rfind("pics/", 0), 0u) << detail.images[0];
+    shownPictures.insert(detail.images[0]);
     EXPECT_TRUE(detail.failedImages.empty()) << detail.failedImages.front();
     EXPECT_TRUE(detail.failedLinks.empty()) << detail.failedLinks.front();
     // Asserted first so that links.back() below never runs on an empty list.
     ASSERT_FALSE(detail.links.empty());
     EXPECT_EQ(detail.links.back(), "Album.htm");
     for (const std::string& link : detail.links) EXPECT_TRUE(existing.contains(link)) << link;
-    // Every entry's comment begins with "From ", so each detail page should show its own comment.
-    EXPECT_NE(detail.text.find("From "), std::string::npos) << detail.text;
+    // Every shown comment begins with "From ", so the text is there on exactly the pages that were
+    // matched with a comment above.
+    EXPECT_EQ(detail.text.find("From ") != std::string::npos, commentOf.contains("html/" + page))
+        << detail.text;
   }
+  // No two detail pages show the same picture, and no picture is left without a page.
+  EXPECT_EQ(shownPictures, albumFiles(web, "pics"));
 }
 
 }  // namespace
